The LAN tunnel tests leave parts of the inbound tunnel policy unchecked. A trusted peer without LAN permission is said to fall back to loopback only, yet no test shows that loopback is still served. The allow-list is said to hold for viewers trusted or not, yet it is tried with a trusted one only. Please cover both. Also check that the loopback-only scope refuses the LAN address and serves loopback, and that choosing the LAN scope without the owner's confirmation fails and leaves the LAN closed until it is confirmed. A regression in these rules should fail a test.

The fixture helper try_lan opens a Forward session, asks for a tunnel to kLanAddr on a given port, and returns the host's TunnelOpened reply. The address is fixed inside the helper, so a test can choose the port and nothing else. That is why the present cases can show the LAN being opened or refused, but cannot show what happens to a loopback target under the same policy and the same trust record.

This matters most in the LAN scope test. With trust_viewer(false), the host answers the LAN request with LoopbackOnlyRestricted, and the comment says that such a peer falls back to loopback only. The assertions establish only the refusal. A host that refused that peer every tunnel, while still using the same error code, would pass. The useful half of the fallback, that the peer keeps loopback access, is stated but not checked.

The allow-list test has a similar gap. Its comment says that the list holds for every viewer, trusted or not, but trust_viewer(false) runs before the first request, so both replies come from a trusted peer. If the host consulted the list only for peers with a stored record, the test would not notice.

I want one helper that takes the address as well as the port, with try_lan kept as a thin wrapper that passes kLanAddr. The existing calls then stay as they are and still read as LAN requests. A default address argument on try_lan would also work, but a call named try_lan that dials 127.0.0.1 would mislead the reader. Copying the body into a second helper would be worse, because the session clean-up has to wait for the temporary code to rotate, and that wait should exist once.

The two addresses give a concrete comparison. Suppose a target listens on 127.0.0.1 at port 40000 and the viewer is trusted without the LAN flag. Today the only request the helper can make is try_lan(40000), which asks for 10.200.0.1:40000 and should be refused with LoopbackOnlyRestricted, so it says nothing about the loopback target. With try_target(kLoopbackAddr, 40000) the request names 127.0.0.1:40000, the reply should have ok set, and the helper then writes "lan" and expects the same three bytes back. The check therefore covers traffic as well as the reply.

For the allow-list, the new requests have to come before trust_viewer(false), because at that point the viewer has no stored record and connects by the temporary code alone. The listed port must open and the other port must give PolicyDenied, which are the same outcomes the trusted viewer gets afterwards. Both targets are bound to the same LAN address, so the port is the only difference between the admitted request and the refused one. I keep the trusted pair unchanged, so the test covers both kinds of viewer.

The loopback-only scope deserves its own test, because here it is reached only indirectly, through the fallback. I set TunnelTargetScope::LoopbackOnly explicitly instead of relying on whatever a fresh host starts with, so the test does not depend on a default. A viewer that is not trusted then asks for a LAN target and expects LoopbackOnlyRestricted, and asks for a loopback target and expects ok. I leave out a trusted peer with the LAN flag under this scope, since nothing I have to go on states what the host should answer there.

The confirmation rule comes from the engine's interface, which says that the LAN scope needs the owner's explicit confirmation. The third argument of set_inbound_tunnel_policy carries it. Checking only that the call fails with false would miss a host that reports an error after it has already applied the scope. So the test sets loopback only, makes the unconfirmed call, expects it to fail, and then sends a real LAN request, which must still be refused. Repeating the call with true and seeing the same target open shows that the confirmation makes the difference, not an unreachable target.

Each request uses a session of its own, and the helper disconnects it before returning, so more requests mean more handshakes. I keep the number small in each test: at most four in the extended tests and two in each new one. The loopback target needs no extra network setup, because bringing up the lo interface in the private namespace should give it 127.0.0.1. The new tests use the same fixture, so they are skipped without that namespace, like the others.

What the tests should pin down is the reply in each case: ok for admitted targets, and the specific error code for refused ones. Checking ok alone would let a connection failure such as ConnectionRefused pass as a policy refusal. On success I stream the optional error text into the assertion, as the existing checks do, so that a failure explains itself.

@@ -21,6 +21,7 @@
 
 bool g_private_network = false;
 constexpr const char* kLanAddr = "10.200.0.1";
+constexpr const char* kLoopbackAddr = "127.0.0.1";
 
 class TunnelLanTest : public testing::TwoEngineTest {
  protected:
@@ -45,9 +46,11 @@
     ASSERT_TRUE(host_->db->upsert_trusted_peer(r));
   }
 
-  std::optional<protocol::TunnelOpened> try_lan(std::uint16_t port) {
+  // The host's reply to one tunnel to `addr`:`port`, asked for over a session of its own; a
+  // tunnel that opened must also echo.
+  std::optional<protocol::TunnelOpened> try_target(const char* addr, std::uint16_t port) {
     auto client = client_for(connect_session(SessionMode::Forward));
-    auto t = client.open(kLanAddr, port);
+    auto t = client.open(addr, port);
     if (t.reply && t.reply->ok) {
       EXPECT_TRUE(client.write(t, "lan"));
       EXPECT_EQ(client.read_exactly(t, 3), "lan");
@@ -60,6 +63,10 @@
     EXPECT_TRUE(
         eventually([&] { return std::string(host_->credentials().temp_code().str()) != code; }));
     return t.reply;
+  }
+
+  std::optional<protocol::TunnelOpened> try_lan(std::uint16_t port) {
+    return try_target(kLanAddr, port);
   }
 };
 
@@ -79,6 +86,11 @@
   ASSERT_TRUE(restricted);
   EXPECT_FALSE(restricted->ok);
   EXPECT_EQ(restricted->error_code, TunnelErrorCode::LoopbackOnlyRestricted);
+  // The host's own loopback stays open to that peer.
+  TcpTarget local(pool_, TcpTarget::Mode::echo_then_bye, kLoopbackAddr);
+  auto fallback = try_target(kLoopbackAddr, local.port());
+  ASSERT_TRUE(fallback);
+  EXPECT_TRUE(fallback->ok) << fallback->error.value_or("");
 
   trust_viewer(true);
   auto allowed = try_lan(lan.port());
@@ -92,7 +104,16 @@
   TcpTarget other(pool_, TcpTarget::Mode::echo_then_bye, kLanAddr);
   ASSERT_TRUE(host_->set_inbound_tunnel_policy(
       TunnelTargetScope::AllowlistOnly, {fmt::format("{}:{}", kLanAddr, lan.port())}, false));
-  trust_viewer(false);  // the list holds for every viewer, trusted or not
+  // The list holds for every viewer, trusted or not: first by the temporary code alone.
+  auto untrusted_listed = try_lan(lan.port());
+  ASSERT_TRUE(untrusted_listed);
+  EXPECT_TRUE(untrusted_listed->ok) << untrusted_listed->error.value_or("");
+  auto untrusted_unlisted = try_lan(other.port());
+  ASSERT_TRUE(untrusted_unlisted);
+  EXPECT_FALSE(untrusted_unlisted->ok);
+  EXPECT_EQ(untrusted_unlisted->error_code, TunnelErrorCode::PolicyDenied);
+
+  trust_viewer(false);
   auto listed = try_lan(lan.port());
   ASSERT_TRUE(listed);
   EXPECT_TRUE(listed->ok) << listed->error.value_or("");
@@ -100,6 +121,37 @@
   ASSERT_TRUE(unlisted);
   EXPECT_FALSE(unlisted->ok);
   EXPECT_EQ(unlisted->error_code, TunnelErrorCode::PolicyDenied);
+}
+
+TEST_F(TunnelLanTest, LoopbackScopeRefusesTheLanAndServesLoopback) {
+  start_pair();
+  TcpTarget lan(pool_, TcpTarget::Mode::echo_then_bye, kLanAddr);
+  TcpTarget local(pool_, TcpTarget::Mode::echo_then_bye, kLoopbackAddr);
+  ASSERT_TRUE(host_->set_inbound_tunnel_policy(TunnelTargetScope::LoopbackOnly, {}, false));
+  auto refused = try_lan(lan.port());
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->ok);
+  EXPECT_EQ(refused->error_code, TunnelErrorCode::LoopbackOnlyRestricted);
+  auto served = try_target(kLoopbackAddr, local.port());
+  ASSERT_TRUE(served);
+  EXPECT_TRUE(served->ok) << served->error.value_or("");
+}
+
+TEST_F(TunnelLanTest, LanScopeStaysClosedUntilTheOwnerConfirmsIt) {
+  start_pair();
+  TcpTarget lan(pool_, TcpTarget::Mode::echo_then_bye, kLanAddr);
+  ASSERT_TRUE(host_->set_inbound_tunnel_policy(TunnelTargetScope::LoopbackOnly, {}, false));
+  // The refused change must leave the scope in force as it was.
+  ASSERT_FALSE(host_->set_inbound_tunnel_policy(TunnelTargetScope::LanSubnet, {}, false));
+  auto unconfirmed = try_lan(lan.port());
+  ASSERT_TRUE(unconfirmed);
+  EXPECT_FALSE(unconfirmed->ok);
+  EXPECT_EQ(unconfirmed->error_code, TunnelErrorCode::LoopbackOnlyRestricted);
+
+  ASSERT_TRUE(host_->set_inbound_tunnel_policy(TunnelTargetScope::LanSubnet, {}, true));
+  auto confirmed = try_lan(lan.port());
+  ASSERT_TRUE(confirmed);
+  EXPECT_TRUE(confirmed->ok) << confirmed->error.value_or("");
 }
 
 bool enter_private_network() {
